The editor menu tests check what the menus contain, and separately feed bare ids to the result handler. A menu that is on show is only ever dismissed, so no test proves that picking a row by its caption does what the caption says, or that the clicked parameter reaches the handler.

Tests should be able to answer a presented menu as a user does, including rows inside submenus. Cover a control's own items (reset, manual, lock), the window sizes, the on/off preferences, the languages and the MIDI learn switch, with ticks where the menu shows the state.

The fixture replaces the menu presenter, so each menu that the editor wants to show lands in `shown` together with its callback. The comment above the fixture names two ways to play the user: passing an id to `result()`, or calling the callback of a recorded menu. Both leave the choice of the number to the test author, and neither starts from the caption that a user reads.

`result()` is a shortcut. It calls `Editor::handleSettingsMenuResult` directly with an id and a `PopupInfo` that defaults to empty, and the `on()` helper right below it builds that information by hand. This suits tests of the handler, but it bypasses the part of the editor that carries the information from a shown menu to the handler. If that part passed the wrong parameter, a test built on `result (id, on (ATime))` would still pass, because the test supplies the right parameter itself.

The second weakness is the link between caption and effect. One check can say that a row has a certain id, and another can say that the id has a certain effect, but the two meet only through a number typed twice. What I want is a check that reads like a user's action: open the menu, pick "Lock When Switching Presets", and look at the lock.

So the fixture needs a way to answer the newest recorded menu by caption. Some rows sit inside submenus, and the settings menu even nests two levels, as in "Preferences", then "Window Size", then a size. A single caption is therefore not enough. I take a list of captions, where the leading ones name submenus and the last one names the row.

`subMenuOf` and `rowsOf` already do the searching, so the new helper only walks the path with the first and scans the last level with the second. For the path "Preferences", "Enable Metering" it takes one step into a submenu, finds the row, and hands that row's id to the recorded callback. With the present helpers, the same test would need the literal id and would never touch the callback.

I considered looking up the id by caption and then calling `result()` with it. That is shorter, but it keeps the hand-made `PopupInfo` and so leaves the more interesting half untested. Going through the callback is what makes the check on the clicked parameter mean anything.

The helper must not do what a user cannot do. It passes over disabled rows, separators, rows that open a submenu, and custom components, which include the section headers. When nothing matches it returns false, so a renamed caption or a row that is disabled by mistake fails the test at once instead of silently running nothing. It also returns false when no menu was recorded.

Order matters inside the helper. I move the callback out and drop the record before I call it, so a handler that presents another menu would append to a clean list and not to one that still holds the answered menu. `rowsOf` returns copies, so the row stays valid after its menu is gone. On failure the record stays in place, which leaves it available for inspection.

For controls I use `ATime` and `Mix`, because a single control could not tell a carried parameter from a fixed one. Each is set to a normalised 0.1 and then reset through its own menu. I expect the plain value to equal the product's default for that index, while `Feedback` keeps its value. The manual item must open the address with that parameter's identifier as its anchor. The lock item is chosen twice, and I expect true and then false both in the plug-in state and on the control, which also covers unlocking.

The window sizes run from 80 to 200 percent, which are the limits that `XQVUserPrefs` declares. The captions come from the menu itself, so the test does not fix their wording again. After row 2 is chosen, for instance, the stored scale must be 120, the submenu must list just the five sizes, and only row 2 may be ticked. That the extra custom row disappears for a listed size is implied by its purpose, and the row count pins it down.

The five on/off preferences share one loop. Each is chosen twice from the settings menu. Every choice must flip the stored value, and the row in a newly built menu must carry a tick exactly when the preference is enabled. Starting from whatever value is stored avoids assuming defaults, and two rounds cover both directions.

The language test already compares captions, ids and the initial tick at row 0. I extend it there because the list of native names is at hand. The loop runs from the last name to the first, so it ends on English, and after each choice only the chosen row may be ticked. I also collect `currentLanguage()` in a set: if two rows led to the same language, the set would be smaller than the list of names. I present the language menu directly through `showPopupMenu` instead of the settings menu, because the settings captions may change with the language, whereas the language names are native.

MIDI learn fits at the end of the test that lists and clears mappings. The learn row is chosen once inside the settings menu, which must switch the mode on, and once in the menu of the task button, which must switch it off again. This covers both routes to the same row. The mapping rows carry their own actions and are run by `runItemAction`, so I leave them as they are.

Nothing in the editor has to change, and the existing checks stay as they stand. The main risk is a check that demands more than the editor promises, so I compare stored values, lock states, addresses and ticks, and I leave out pixel widths, which also depend on the minimum width. The comments at the top of the file and above the fixture have to mention the new way of answering a menu, since the latter currently names only two.

@@ -1,7 +1,8 @@
 // TK27's editor menus under Xvfb: item ids and their decoding, the settings menu on the
 // background and on controls, the preferences, language and MIDI-learn menus walked item
 // by item (texts, ids, enabled and ticked states), every result run through the one
-// handler, the task-button actions, and MIDI learn end to end with the processor's audio
+// handler, rows chosen by their captions in a menu on show, the task-button actions, and
+// MIDI learn end to end with the processor's audio
 // thread (a learned controller moves its parameter, survives the state, and is gone after
 // Clear All, also when the job ring was full).
 
@@ -129,9 +130,10 @@
 const String lq = String::charToString ((juce_wchar) 0x201C), rq = String::charToString ((juce_wchar) 0x201D);
 
 // Holds one processor with one editor and replaces the two ways out of the editor: web pages go
-// into pages, and menus go into shown instead of appearing on screen. A test plays the user either
-// by passing an id to result() or by calling the callback of a recorded menu. open() has to come
-// first, since the other helpers dereference the processor or the editor.
+// into pages, and menus go into shown instead of appearing on screen. A test plays the user by
+// passing an id to result(), by calling the callback of a recorded menu, or by naming a row of the
+// newest recorded menu to choose(). open() has to come first, since the other helpers dereference
+// the processor or the editor.
 class EditorMenus : public ::testing::Test
 {
 protected:
@@ -218,6 +220,38 @@
     // including ones that no menu offers. The default PopupInfo stands for a menu opened away from
     // the controls.
     void result (int id, Editor::PopupInfo info = {}) { Editor::handleSettingsMenuResult (id, editor.get(), info); }
+
+    /** Answers the newest recorded menu as a user does: the last caption names the row, those
+        before it the submenus that lead there. False when no such row can be chosen. */
+    bool choose (const std::vector<String>& path)
+    {
+        if (shown.empty() || path.empty())
+            return false;
+        const PopupMenu* menu = &shown.back().menu;
+        for (size_t i = 0; i + 1 < path.size() && menu != nullptr; ++i)
+            menu = subMenuOf (*menu, path[i]);
+        if (menu == nullptr)
+            return false;
+        for (const auto& r : rowsOf (*menu))
+        {
+            if (r.text != path.back() || ! r.enabled || r.separator || r.submenu || r.custom)
+                continue;
+            // The record goes before the callback runs, which may present the next menu.
+            const auto callback = std::move (shown.back().callback);
+            shown.pop_back();
+            callback (r.id);
+            return true;
+        }
+        return false;
+    }
+
+    /** Opens the settings menu at a point of the content and chooses from it. */
+    bool chooseFromSettings (Point<int> at, const std::vector<String>& path)
+    {
+        editor->showSettingsMenu (at, &editor->getContent());
+        return choose (path);
+    }
+
     // Makes the information a right click on a control would have produced, without a click. Both
     // fields are set because the index alone does not say that a parameter was hit.
     static Editor::PopupInfo on (int parameterIndex)
@@ -363,6 +397,40 @@
     const auto masterAt = e.getContent().getLocalPoint (&master, master.getLocalBounds().getCentre());
     const auto masterRows = textsOf (rowsOf (e.buildSettingsMenu (masterAt, &e.getContent(), info)));
     EXPECT_EQ (std::count (masterRows.begin(), masterRows.end(), "Lock When Switching Presets"), 0);
+}
+
+TEST_F (EditorMenus, AChosenRowActsOnTheParameterTheMenuWasOpenedOn)
+{
+    auto& e = open();
+    const auto& product = processor->getProduct();
+    const auto feedback = parameter (Feedback).getRoundedValue();
+    // Two controls, so that a parameter carried along differs from one that is always the same.
+    for (const auto index : { ATime, Mix })
+    {
+        auto& control = e.getControl (index);
+        SCOPED_TRACE (control.getDefinition().identifier);
+        const auto at = e.getContent().getLocalPoint (&control, control.getLocalBounds().getCentre());
+
+        parameter (index).setValueNotifyingHost (0.1f);
+        ASSERT_TRUE (chooseFromSettings (at, { "Reset to Factory Default Value" }));
+        EXPECT_FALSE (e.isMenuOpen());
+        EXPECT_FLOAT_EQ (parameter (index).getPlainValue(), product.parameterDefault (index));
+        EXPECT_FLOAT_EQ (parameter (Feedback).getRoundedValue(), feedback) << "not the one clicked";
+
+        pages.clear();
+        ASSERT_TRUE (chooseFromSettings (at, { "Show in Plugin Manual" }));
+        ASSERT_EQ (pages.size(), 1u);
+        EXPECT_EQ (pages[0], String (product.manualUrl) + "#" + String (control.getDefinition().identifier));
+
+        // The same row locks and unlocks.
+        for (bool locked : { true, false })
+        {
+            ASSERT_TRUE (chooseFromSettings (at, { "Lock When Switching Presets" }));
+            const bool stored = processor->pluginState.getParameterLockStates()[index];
+            EXPECT_EQ (stored, locked);
+            EXPECT_EQ (control.isLocked(), locked);
+        }
+    }
 }
 
 /** A right click on every control, through the window's mouse input as the desktop
@@ -746,6 +814,56 @@
     EXPECT_FALSE (back[0].text.contains ("Reopen") || back[1].text.contains ("Reopen"));
 }
 
+TEST_F (EditorMenus, AChosenWindowSizeIsStoredAndTicked)
+{
+    auto& e = open();
+    const int percents[] = { 80, 100, 120, 140, 200 };
+    for (size_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (percents[i]);
+        const auto offered = rowsOf (*subMenuOf (e.buildPreferencesMenu(), "Window Size"));
+        ASSERT_GE (offered.size(), 5u);
+        ASSERT_TRUE (chooseFromSettings (background(), { "Preferences", "Window Size", offered[i].text }));
+        EXPECT_EQ (e.getPrefs().uiScale.value, percents[i]);
+        const auto sizes = rowsOf (*subMenuOf (e.buildPreferencesMenu(), "Window Size"));
+        ASSERT_EQ (sizes.size(), 5u) << "no Custom row for a listed size";
+        for (size_t k = 0; k < sizes.size(); ++k)
+            EXPECT_EQ (sizes[k].ticked, k == i) << sizes[k].text;
+    }
+}
+
+TEST_F (EditorMenus, AChosenSwitchFlipsItsPreferenceAndItsTick)
+{
+    auto& e = open();
+    auto& prefs = e.getPrefs();
+    using P = XQVUserPrefs;
+    struct Switch
+    {
+        const char* caption;
+        std::function<bool()> isOn;
+    };
+    const Switch switches[] = { { "Always Open Advanced Pane", [&] { return prefs.alwaysOpenAdvPane.value == P::AlwaysOpenAdvPane::Enabled; } },
+                                { "Enable Hover Markers", [&] { return prefs.hoverMarkers.value == P::HoverMarkers::Enabled; } },
+                                { "Enable Metering", [&] { return prefs.metering.value == P::Metering::Enabled; } },
+                                { "Enable Scroll Input", [&] { return prefs.scrolling.value == P::Scrolling::Enabled; } },
+                                { "Enable Tooltips", [&] { return prefs.tooltips.value == P::Tooltips::Enabled; } } };
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.caption);
+        // Two rounds cover both directions, whatever the starting value is.
+        for (int round = 0; round < 2; ++round)
+        {
+            const bool before = s.isOn();
+            ASSERT_TRUE (chooseFromSettings (background(), { "Preferences", s.caption }));
+            EXPECT_NE (s.isOn(), before);
+            const auto rows = rowsOf (e.buildPreferencesMenu());
+            const auto row = std::find_if (rows.begin(), rows.end(), [&] (const Row& r) { return r.text == s.caption; });
+            ASSERT_TRUE (row != rows.end());
+            EXPECT_EQ (row->ticked, s.isOn());
+        }
+    }
+}
+
 TEST_F (EditorMenus, TheLanguageMenuInTheProductsOrderWithNativeNames)
 {
     auto& e = open();
@@ -763,6 +881,21 @@
         EXPECT_EQ (rows[i].id, ids[i]);
         EXPECT_EQ (rows[i].ticked, i == 0);
     }
+
+    // Choosing a name moves the tick to its row. From the last row up, so the loop ends on English.
+    std::set<int> languages;
+    for (size_t i = names.size(); i-- > 0;)
+    {
+        e.showPopupMenu (background(), &e.getContent(), e.buildLanguageMenu());
+        ASSERT_TRUE (choose ({ names[i] })) << names[i];
+        languages.insert (e.currentLanguage());
+        const auto after = rowsOf (e.buildLanguageMenu());
+        ASSERT_EQ (after.size(), names.size());
+        for (size_t k = 0; k < after.size(); ++k)
+            EXPECT_EQ (after[k].ticked, k == i) << names[i] << " chosen, row " << k;
+    }
+    EXPECT_EQ (languages.size(), names.size()) << "a language of its own for every row";
+    EXPECT_EQ (e.currentLanguage(), XQVLanguage::English);
 }
 
 //==============================================================================
@@ -810,6 +943,14 @@
     EXPECT_TRUE (processor->getMidiMap().empty());
     // Note numbers end at 127, so 200 has no name and just the prefix remains.
     EXPECT_EQ (Editor::midiSourceText ({ T::note, 200 }), "Note ");
+
+    // The learn row switches the mode from the settings menu and from the task button's menu.
+    const auto learn = "MIDI Learn" + String::charToString ((juce_wchar) 0x2026);
+    ASSERT_TRUE (chooseFromSettings (background(), { "MIDI Learn", learn }));
+    EXPECT_TRUE (e.isMidiLearnOn());
+    e.handleTaskButton (XQTaskButtonId::midiLearn, 1);
+    ASSERT_TRUE (choose ({ learn }));
+    EXPECT_FALSE (e.isMidiLearnOn());
 }
 
 TEST_F (EditorMenus, LearnModeShowsTheFrameAndKeepsTheHQControlFromTheFocus)
